The lists of an action and of an act cannot be measured or shortened through named properties. Setting an entry past the end lengthens a list, but nothing takes the extra entries away again, and asking for a length fails with a conversion error. Please make "questsnumber" and "questsactnumber" on acts, and "anime_NN_number" on actions, readable as the list's length and settable to change it, with new entries empty. A negative length, or one that both exceeds 99 and lengthens the list, should throw RangeError and leave the list alone. Reading and setting entries should behave as before.

TGEAction and TGEAct both keep lists of texts that are reached through indexed property names. A caller can read one entry or write one entry, and a write past the end calls resize, so the list grows to the number in the name. Nothing in these branches ever makes a list smaller, and nothing reports how long a list is. A caller who works only through GetProp and SetProp can therefore lengthen a list by mistake and has no way back.

Reading does not reveal the length either. For an act, an entry past the end comes back as an empty text, and an entry that exists but is empty looks exactly the same. The gaps left by a growing write are such empty entries, so probing upward until an empty text appears gives the wrong answer as soon as a list has a gap. The length matters because each of an act's lists is saved with its own count, as the comment in TGEAct::SetProp says, so surplus entries also end up in the saved record.

Animations already have a name for this: "kadrsnumber" returns the frame count and is documented as get only. The natural spelling for the other lists follows it, so I choose "questsnumber" and "questsactnumber" for an act. An action has ten lists, so the list number has to be part of the name, and "anime_03_number" keeps the shape of "anime_03_12" with the word where the entry number stands.

None of these names has a useful meaning today. In "anime_03_number" characters 10 and 11 are "nu", and in "questsnumber" characters 8 and 9 are "um". Both go to IndexIn as if they were digits, and an index that is not a decimal number is a ConvertError by the contract of the property interface. "questsactnumber" fails in the same way, because its characters 11 and 12 are also "um". Giving these names a meaning therefore takes over only calls that cannot succeed now.

I want the length to be settable and not just readable, unlike "kadrsnumber". Frames are whole objects, whereas these lists hold plain texts, and the existing writes already create empty entries freely. Setting the length is the same resize with an explicit number. The alternative of dropping trailing entries when an empty text is written would change what a present write does, and a deliberately empty last entry would become impossible.

The resizing goes into one helper, SetListLength, because all the lists are vectors of std::string and need the same check. It converts the value with PropToInt, so a text such as "2" works as it does for an integer field, and a text that is not a number throws ConvertError. Both the conversion and the range test come before resize, so a refused value leaves the list as it is.

The bounds need some thought. A negative number cannot size a vector, and RangeError is already the type for a list count of that sort, so I use it here. An upper bound is needed as well, since a mistyped large number would otherwise allocate that many strings. The index in a name is two characters long, so 99 is the highest entry that a name can address, and lengthening a list beyond 99 would create entries that no property name reaches.

A list loaded from a record can probably be longer than 99, though, and a caller must be able to trim it or write back the length just read. For that reason the test refuses a count above 99 only when it also exceeds the present size. With 120 entries, 110 and 120 are accepted and 121 is refused. With three entries, 99 is accepted and 100 is refused.

For TGEAction the two methods currently repeat the same parsing: two calls of IndexIn and two of NeedIndex. Adding the length case to both copies would make the repetition worse, so I move the parsing into ParseAnimeIndex, modelled on ParseActIndex. I keep the order in which errors can arise: both conversions come first, then the lower bound of the list number, then that of the entry number. When the name asks for the length, the entry number is neither converted nor checked.

A list number above kListCount keeps its present treatment. GetProp returns an empty text, and this holds for "anime_11_number" too, since returning 0 would suggest that an eleventh list exists and is empty. SetProp throws ListIndexError before it looks at the value, for a length just as for an entry. In both methods this test has to stand before the array is indexed.

For TGEAct the two length names are compared in full at the top of ParseActIndex. They have to come before the prefix tests, because both begin with "quests" and would otherwise have "um" cut out as an index. The two branches that parse an index can stay as they are: they assign only the first two members, so the new member length takes its default of false. The comment that promises a number of at least 1 for every true result stops being correct, so I have to restrict it to entries.

Take an act whose Quests holds two texts. Setting "quests_05" resizes the list to 5, with entries 3 and 4 empty. Under the present code, reading "questsnumber" then ends in ConvertError, and so does setting it to 2. With the change the read gives the integer 5, setting 2 leaves the first two texts alone and drops the other three, and QuestsAct is not touched because only the selected list is resized.

For an action, suppose Animes[2] holds "a", "b" and "c". Reading "anime_03_02" gives "b" both before and after. Reading "anime_03_number" throws today and will give 3. Setting it to the text "1" leaves only "a", while setting it to -1 throws RangeError and leaves all three names. Letter case does not matter, because the name is folded first, so "Anime_03_Number" works too.

Tests should pin down reading and setting all three kinds of name, including a length of 0 and a lengthening that yields empty entries. They should also cover the limits: -1 and 100 on a short list throw RangeError with the list unchanged, and 99 is accepted. A list of more than 99 entries should be trimmed from code that fills the vector directly, since names cannot build one. The present expectations, such as ConvertError for "questsact_zz" and ListIndexError for "anime_01_-1", have to keep holding.

@@ -68,6 +68,19 @@
 void NeedIndex(int32_t index, std::string_view name) {
   if (index < 1)
     throw ListIndexError("list index out of bounds (" + std::to_string(index) + ") in " + std::string(name));
+}
+
+// The highest entry that the two digits of an indexed name can address.
+constexpr int32_t kMaxIndexed = 99;
+
+// Shortens or lengthens a list of texts to the length in value; new entries are empty. A list that
+// is already longer than names can address may keep its length or shrink, but not grow. Everything
+// that can be refused is refused before the list changes.
+void SetListLength(std::vector<std::string>& list, const PropValue& value, std::string_view name) {
+  const int32_t length = PropToInt(value);
+  if (length < 0 || (length > kMaxIndexed && static_cast<size_t>(length) > list.size()))
+    throw RangeError("list length out of bounds (" + std::to_string(length) + ") in " + std::string(name));
+  list.resize(static_cast<size_t>(length));
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -304,17 +317,38 @@
   out.push_back({"parametr", &Parametr, kFileNameWidth});
 }
 
+namespace {
+// Which of an action's lists an indexed name addresses, and the entry in it.
+struct AnimeIndex {
+  int32_t list = 0;
+  int32_t number = 0;
+  bool length = false;  // the length of the list is meant; number stays 0
+};
+bool ParseAnimeIndex(const std::string& f, std::string_view name, AnimeIndex& out) {
+  if (!StartsWith(f, "anime")) return false;
+  // In "anime_03_12" characters 7 and 8 select the list and 10 and 11 the entry, giving
+  // Animes[2][11]. "anime_03_number" stands for the length of Animes[2].
+  out.list = IndexIn(Copy(f, 7, 2), name);
+  out.length = Copy(f, 10) == "number";
+  if (!out.length) out.number = IndexIn(Copy(f, 10, 2), name);
+  // Only the lower bounds are checked; the callers treat a list number past the last list
+  // differently.
+  NeedIndex(out.list, name);
+  if (!out.length) NeedIndex(out.number, name);
+  return true;
+}
+}  // namespace
+
 PropValue TGEAction::GetProp(std::string_view name) const {
   const std::string f = FoldPropName(name);
-  if (StartsWith(f, "anime")) {
-    // In "anime_03_12" characters 7 and 8 select the list and 10 and 11 the entry, giving
-    // Animes[2][11].
-    const int32_t aa = IndexIn(Copy(f, 7, 2), name);
-    const int32_t bb = IndexIn(Copy(f, 10, 2), name);
-    NeedIndex(aa, name);
-    NeedIndex(bb, name);
-    // The list number is tested first, as it guards the indexing of Animes in the second half.
-    if (aa <= kListCount && static_cast<size_t>(bb) <= Animes[aa - 1].size()) return Animes[aa - 1][bb - 1];
+  AnimeIndex ix;
+  if (ParseAnimeIndex(f, name, ix)) {
+    // Tested first, as it guards the indexing of Animes. A list that does not exist has no length
+    // either, so both kinds of name give an empty text.
+    if (ix.list > kListCount) return std::string();
+    const auto& list = Animes[ix.list - 1];
+    if (ix.length) return static_cast<int32_t>(list.size());
+    if (static_cast<size_t>(ix.number) <= list.size()) return list[ix.number - 1];
     return std::string();
   }
   return TGEObject::GetProp(f);
@@ -322,21 +356,22 @@
 
 void TGEAction::SetProp(std::string_view name, const PropValue& value) {
   const std::string f = FoldPropName(name);
-  if (StartsWith(f, "anime")) {
-    const int32_t aa = IndexIn(Copy(f, 7, 2), name);
-    const int32_t bb = IndexIn(Copy(f, 10, 2), name);
-    NeedIndex(aa, name);
-    NeedIndex(bb, name);
+  AnimeIndex ix;
+  if (ParseAnimeIndex(f, name, ix)) {
     // The number of lists is fixed, so a write past it throws, where GetProp returns an empty
     // text.
-    if (aa > kListCount)
-      throw ListIndexError("list index out of bounds (" + std::to_string(aa) + ") in " + std::string(name));
+    if (ix.list > kListCount)
+      throw ListIndexError("list index out of bounds (" + std::to_string(ix.list) + ") in " + std::string(name));
+    auto& list = Animes[ix.list - 1];
+    if (ix.length) {
+      SetListLength(list, value, name);
+      return;
+    }
     std::string text = CutTo(PropToString(value), kNameWidth);
-    auto& list = Animes[aa - 1];
     // Setting "anime_01_03" on an empty list makes three entries, the first two empty.
     // SaveToStream writes those gaps as empty names.
-    if (list.size() < static_cast<size_t>(bb)) list.resize(bb);
-    list[bb - 1] = std::move(text);
+    if (list.size() < static_cast<size_t>(ix.number)) list.resize(ix.number);
+    list[ix.number - 1] = std::move(text);
     return;
   }
   SetPlainProp(f, value);
@@ -354,8 +389,15 @@
 struct ActIndex {
   bool quests = false;  // the quest texts; otherwise the quest acts
   int32_t number = 0;
+  bool length = false;  // the length of the list is meant; number stays 0
 };
 bool ParseActIndex(const std::string& f, std::string_view name, ActIndex& out) {
+  // Compared in full before the prefixes, which both names begin with; taken as an indexed name,
+  // either would have its index read from "um" and throw.
+  if (f == "questsnumber" || f == "questsactnumber") {
+    out = {f == "questsnumber", 0, true};
+    return true;
+  }
   // The longer prefix must come first, since "questsact_02" also starts with "quests"; taken that
   // way, its index would be read from "ct" and throw.
   if (StartsWith(f, "questsact")) {
@@ -365,8 +407,8 @@
   } else {
     return false;
   }
-  // Runs for both lists, so a true result guarantees a number of at least 1. A false result means
-  // a plain property and leaves out untouched.
+  // Runs for both lists, so a true result guarantees a number of at least 1 unless the length is
+  // meant. A false result means a plain property and leaves out untouched.
   NeedIndex(out.number, name);
   return true;
 }
@@ -377,6 +419,7 @@
   ActIndex ix;
   if (ParseActIndex(f, name, ix)) {
     const auto& list = ix.quests ? Quests : QuestsAct;
+    if (ix.length) return static_cast<int32_t>(list.size());
     if (static_cast<size_t>(ix.number) <= list.size()) return list[ix.number - 1];
     return std::string();
   }
@@ -388,6 +431,10 @@
   ActIndex ix;
   if (ParseActIndex(f, name, ix)) {
     auto& list = ix.quests ? Quests : QuestsAct;
+    if (ix.length) {
+      SetListLength(list, value, name);
+      return;
+    }
     // Quest texts get the wider limit and quest acts the name width, matching the two record
     // writers.
     std::string text = CutTo(PropToString(value), ix.quests ? kQuestWidth : kNameWidth);
